The software renderer's box and line benchmarks draw to an XRGB8888 screen only. `MemImg_FillBox` also fills R5G6B5 targets, so a slowdown on 16-bit screens can go unnoticed.

Please measure the full-screen fill, the small boxes and the lines on an R5G6B5 screen as well, with the same blend modes and parameters. The reported byte rate of the full-screen fill must match the real pixel size, and its alternating colours must still differ once they are stored in 16 bits. The existing XRGB8888 results should keep their names, so that saved numbers remain comparable.

Every benchmark here gets its target from `Screen`, and `Screen` passes the literal 1 to `MemImg_Create` as the colour type. In `MemImgColorType` that value is `MemImgColorType32`, so every figure describes four-byte pixels. The box fill is documented to leave palette and alpha targets and colour types 2 and 3 untouched, which leaves types 0 and 1 as the ones it really draws to. Type 0, R5G6B5, has no measurement at all.

That gap matters because the two formats probably run different inner loops. A copy fill writes half as many bytes on the 16-bit screen, and the alpha and additive modes have to take 5- and 6-bit fields apart and put them back together. A change that helps one format can therefore slow the other, and the present figures would not reveal it. I leave types 2 and 3 out, because timing a fill that does nothing would only produce a misleadingly good number.

The main design question is how to pass the colour type. A third entry in `Args` would be the shortest way, but Google Benchmark builds the result name from the arguments, so `BM_FillBoxFullScreen/0/255` would gain another suffix and no longer match saved results. Instead, each body becomes a plain function that takes a `MemImgColorType`, and two small registered functions call it, one per format. The XRGB8888 ones keep the current names and arguments, and the R5G6B5 ones carry the suffix 16, as `MemImgColorType16` does. The cost is a few repeated lines of registration, which I accept in return for stable names.

`Screen` takes the colour type as its first constructor parameter and hands it to `MemImg_Create`. The rest of the setup can stay, since the draw area, brightness and blend mode are set through calls that name no image, and the size in pixels is the same for both formats. Both screens also get the same initial fill, so the blended modes start from an equivalent background.

The byte count needs care. The full-screen benchmark multiplies the pixel count by a fixed 4. With 307,200 pixels per fill that gives 1,228,800 bytes, which is right for XRGB8888. On an R5G6B5 screen the same expression would still give 1,228,800, although only 614,400 bytes belong to the pixels, so the reported rate would be twice the true one. I take the factor from `MemImgBytesPerPixel`, which reads it from the image's own format: it gives 4 for the first screen and should give 2 for the second. The item count is in pixels and is correct for both.

The alternating colour is a less obvious trap. Today the loop flips the lowest bit of each channel, so `color` moves between 0xFF102030 and 0xFF112131. Reduced to R5G6B5 by dropping low bits, both values become red 2, green 8 and blue 6, so consecutive copy fills would write identical pixels and the alternation would be lost. Flipping bit 3 instead moves the colour between 0xFF102030 and 0xFF182838. In 16 bits the second value becomes red 3, green 10 and blue 7, so all three fields change.

I assume that the drawing calls take the same 0xAARRGGBB colour for both formats, which still has to be checked in the fill code. The new mask does not depend on it, though. If a 16-bit target took the low half of the value as an already packed pixel, the two fills would use 0x2030 and 0x2838, which also differ. I use the same mask for XRGB8888 rather than choosing one per format. The work of a solid fill should not depend on which of two similar colours it writes, so the existing numbers should remain comparable. The comment beside the flip has to change too, because its claim that consecutive fills never write identical pixels is too strong for an additive fill that has reached saturation.

The small boxes and the lines use fixed colours, so they need only the colour type and the second registration. I keep their drawing loops as they are, because both formats must draw the same shapes for their times to be compared. The line benchmark reports time per iteration without a byte rate, so it has no pixel size to correct.

There is no assertion to write in a benchmark, but a run should confirm a few things. The nine existing names must still appear, next to nine new ones for the 16-bit screen. For a full-screen fill, bytes per second divided by items per second should come to 4 on XRGB8888 and 2 on R5G6B5. If the second ratio is 4, the colour type is not reaching the image.

@@ -1,4 +1,4 @@
-// Box fills and lines of the software renderer on a 640 x 480 XRGB8888 screen
+// Box fills and lines of the software renderer on 640 x 480 screens, XRGB8888 and R5G6B5,
 // in blend modes 0 (copy), 1 (alpha blend) and 2 (additive).
 #include <benchmark/benchmark.h>
 
@@ -9,18 +9,18 @@
 
 namespace {
 
-// Every full-screen count below derives from these: 640 x 480 = 307,200 pixels, or 1,228,800 bytes
-// at 4 bytes each.
+// Every full-screen count below derives from these: 640 x 480 = 307,200 pixels, which is 1,228,800
+// bytes at 4 bytes each (XRGB8888) or 614,400 bytes at 2 bytes each (R5G6B5).
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Builds the screen and sets the draw area, brightness and blend mode through calls that name no
-// image, so each benchmark builds its own Screen before it draws.
+// Builds the screen in the given colour type and sets the draw area, brightness and blend mode
+// through calls that name no image, so each benchmark builds its own Screen before it draws.
 struct Screen {
     MEMIMG image = {};
-    explicit Screen(int mode, int param) {
+    explicit Screen(MemImgColorType colorType, int mode, int param) {
         MemImg_InitTables();
-        MemImg_Create(&image, kWidth, kHeight, 0, 0, 1, 0, 0);
+        MemImg_Create(&image, kWidth, kHeight, 0, 0, colorType, 0, 0);
         const IntRect area = {0, 0, kWidth, kHeight};
         MemImg_SetDrawArea(&area);
         MemImg_SetBright(0xFFFFFF);
@@ -33,25 +33,34 @@
     ~Screen() { MemImg_Release(&image); }
 };
 
-// Arguments: blend mode, parameter.
-void BM_FillBoxFullScreen(benchmark::State &state) {
-    Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Arguments of every benchmark: blend mode, parameter. The colour type of the screen is fixed by the
+// registered functions: BM_<name> draws to XRGB8888, BM_<name>16 to R5G6B5.
+void FillBoxFullScreen(benchmark::State &state, MemImgColorType colorType) {
+    Screen screen(colorType, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     uint32_t color = 0xFF102030;
     for (auto _ : state) {
         MemImg_FillBox(&screen.image, nullptr, color);
-        // Flipping the low bit of red, green and blue alternates the colour between 0xFF102030 and
-        // 0xFF112131, so consecutive fills never write identical pixels.
-        color ^= 0x00010101;
+        // Flipping bit 3 of red, green and blue alternates the colour between 0xFF102030 and
+        // 0xFF182838. R5G6B5 has no room for the lowest two bits of a channel, so flipping those
+        // would give equal colours there; bit 3 survives in both formats.
+        color ^= 0x00080808;
         benchmark::DoNotOptimize(screen.image.Pixels[0]);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * MemImgBytesPerPixel(&screen.image));
+}
+void BM_FillBoxFullScreen(benchmark::State &state) {
+    FillBoxFullScreen(state, MemImgColorType32);
+}
+void BM_FillBoxFullScreen16(benchmark::State &state) {
+    FillBoxFullScreen(state, MemImgColorType16);
 }
 BENCHMARK(BM_FillBoxFullScreen)->Args({0, 255})->Args({1, 128})->Args({2, 128});
+BENCHMARK(BM_FillBoxFullScreen16)->Args({0, 255})->Args({1, 128})->Args({2, 128});
 
 // Many small boxes, as a menu or a tile grid draws them.
-void BM_FillBoxSmall(benchmark::State &state) {
-    Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void FillBoxSmall(benchmark::State &state, MemImgColorType colorType) {
+    Screen screen(colorType, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // A 16-pixel grid of 12 x 12 boxes: 40 columns by 30 rows gives 1,200 boxes of 144 pixels,
         // the 172,800 pixels per iteration counted below.
@@ -65,11 +74,18 @@
     }
     state.SetItemsProcessed(state.iterations() * (kWidth / 16) * (kHeight / 16) * 144);
 }
+void BM_FillBoxSmall(benchmark::State &state) {
+    FillBoxSmall(state, MemImgColorType32);
+}
+void BM_FillBoxSmall16(benchmark::State &state) {
+    FillBoxSmall(state, MemImgColorType16);
+}
 BENCHMARK(BM_FillBoxSmall)->Args({0, 255})->Args({1, 128})->Args({2, 128});
+BENCHMARK(BM_FillBoxSmall16)->Args({0, 255})->Args({1, 128})->Args({2, 128});
 
 // 128 lines across the screen per iteration, partly clipped.
-void BM_DrawLines(benchmark::State &state) {
-    Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void DrawLines(benchmark::State &state, MemImgColorType colorType) {
+    Screen screen(colorType, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // 64 pairs make 128 lines; at i = 0 the first runs from (-40, -20) to (680, 500), so both
         // of its ends lie off the screen and must be clipped.
@@ -80,6 +96,13 @@
         benchmark::DoNotOptimize(screen.image.Pixels[0]);
     }
 }
+void BM_DrawLines(benchmark::State &state) {
+    DrawLines(state, MemImgColorType32);
+}
+void BM_DrawLines16(benchmark::State &state) {
+    DrawLines(state, MemImgColorType16);
+}
 BENCHMARK(BM_DrawLines)->Args({0, 255})->Args({1, 128})->Args({2, 128});
+BENCHMARK(BM_DrawLines16)->Args({0, 255})->Args({1, 128})->Args({2, 128});
 
 } // namespace
